The time the 3MF helper may take is worked out from the triangle count alone. On a very slow or heavily loaded machine, a helper that would have finished is ended, and the user cannot give it longer. Let the user set the limit in whole seconds, from 1 to 86400, through the environment variable LENSDESIGN_3MF_SECONDS. A value that cannot be used should be refused with a clear problem before the helper starts. When the user's own limit runs out, the message should name it. With the variable unset or empty, limits and messages stay as they are.

The limit comes from threeMfTimeLimit, which gives 60000 ms plus the triangle count divided by 20, so a second for every 20000 triangles. That value goes straight into the HelperProcess supervision, and nothing outside the code can influence it. The allowance is generous, but it is still a guess about the machine. On an emulated or badly overloaded system the guess can be wrong, and then the result is a lost 3MF file with the text "the 3MF helper did not finish in time and was ended". The user can only make the mesh coarser or try again.

The user knows the machine, so the user should be able to state the limit. threeMfThroughHelper takes only the parts, and its signature belongs to callers such as the design command, so a new parameter would reach beyond this job. An environment variable fits better, because the limit describes the machine and not the lens. It can be set once for a slow host, and no caller has to change. I name it LENSDESIGN_3MF_SECONDS, after the helper lensdesign-3mf, with the unit in the name.

Raising the built-in figures is the obvious alternative, but I do not want it. A larger base would make everybody wait longer for a helper that really hangs, and it would still be a guess. A multiplier on the computed limit is also possible, but then the user has to know the triangle count to predict the result. A plain number of seconds that replaces the computed limit is easier to explain, and it works in both directions: a build script can also ask for a shorter limit.

The lower bound matters more than it seems. In Supervision a timeLimit of zero means no limit at all, so passing 0 through would silently switch the time supervision off. The helper is meant to be supervised, so I refuse 0, and negative numbers with it. I also want an upper bound, because HelperProcess keeps a steady-clock deadline that is probably the start time plus the limit, and an absurd number of seconds could overflow that sum or the conversion to milliseconds. A day, 86400 seconds, is far more than any sensible run needs and far from any overflow.

For reading the value I use std::from_chars and require that it consumes the whole text. std::atoi or std::stoll would accept "5m" as 5, and five seconds is a nasty surprise for someone who means five minutes. With from_chars the end pointer stops at the "m", so the value is refused. Leading spaces and a plus sign are refused too, and a number too large for long long is reported through the error code. An empty variable counts as unset, since that is how many shells and service files clear a setting.

An unusable value must not be ignored. Falling back to the computed limit would leave the user believing that the setting works, until the helper is ended at the old time. So the limit carries a problem text, and threeMfThroughHelper returns that text in ThreeMfBytes before it constructs the HelperProcess. This is the form in which a missing helper is already reported, so callers need no new handling. The value goes through text::quoted, as the helper's path does, because an environment variable may hold any byte.

The order of the checks stays sensible. The missing-helper check comes first, because no time limit helps when there is nothing to run, and that message is then the same whatever the variable holds. I leave threeMfAvailable alone. The design command asks it before refusing --3mf, and its question is whether this build can write 3MF files, which a mistyped number does not change. The price is that a bad value is found only when the 3MF file is about to be made.

The ending needs to know where the limit came from. If a user sets 300 and the helper is still cut, "did not finish in time" does not say whether the setting took effect. So threeMfProblem receives the limit, and when it is the user's own, the text gives the seconds and the variable's name. For the computed limit the sentence stays word for word as it is, since tests or scripts may match it. The cut by a limit still comes before the exit status in the order of judgement.

Take a mesh of 400000 triangles. Today the limit is 60000 + 20000 = 80000 ms whatever the environment holds, and with the variable unset it stays 80000 ms. With LENSDESIGN_3MF_SECONDS=300 it becomes 300000 ms, and if that runs out the problem reads "the 3MF helper did not finish within the 300 s of LENSDESIGN_3MF_SECONDS and was ended". With the value 5m no helper starts, and the problem is "LENSDESIGN_3MF_SECONDS must be a whole number of seconds from 1 to 86400, not '5m'".

A long limit does not trap the user. The supervision still asks for the helper to be ended on a stop signal, and the output limit is passed as before, so an interrupt remains the quick way out of a run that was given an hour. The variable is read anew on each call, which is cheap beside starting a process and lets a test change it between calls.

A test should pin the boundaries: 1 and 86400 are accepted, while 0, 86401, -5, 5m and a number of thirty digits give the problem text and empty bytes. With a stand-in helper that sleeps, a setting of 1 should end it after about a second, with the message that names the variable. An unset and an empty variable should both let a prompt helper deliver its file as it does today. The test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,12 +3,18 @@
  * closed, the whole output is read, and then its ending is checked. A stop signal on a failed
  * helper becomes a StopRun. Any other ending is judged by threeMfProblem, and the bytes are kept
  * only when it finds nothing.
+ *
+ * The time limit grows with the mesh. On a machine too slow for it, the environment variable
+ * LENSDESIGN_3MF_SECONDS replaces it with a whole number of seconds.
  */
 #include "app/threemf_client.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/helper_process.h"
 #include "files/exit_status.h"
@@ -31,7 +37,32 @@
   return "this build's 3MF helper " + text::quoted(helper.path) + " is missing";
 }
 
-// A minute, and a second per 20000 triangles, for a slow, busy machine.
+// The user's own time limit, in whole seconds; when unset or empty, the mesh decides.
+constexpr const char* TIME_LIMIT_VARIABLE = "LENSDESIGN_3MF_SECONDS";
+// A day: far above any real run, and far from overflowing a deadline.
+constexpr long long LONGEST_TIME_LIMIT = 24 * 60 * 60;
+
+struct TimeLimit {
+  std::chrono::milliseconds length = std::chrono::milliseconds::zero();
+  bool setByUser = false;
+  std::string problem;  // empty when the limit can be used
+};
+
+// Zero is refused as well: to the supervision it would mean no limit at all.
+TimeLimit readTimeLimit(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  long long seconds = 0;
+  const auto read = std::from_chars(setting.data(), end, seconds);
+  // The whole text must be the number, so that "5m" is not taken for five seconds.
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > LONGEST_TIME_LIMIT) {
+    return {std::chrono::milliseconds::zero(), true,
+            std::string(TIME_LIMIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                std::to_string(LONGEST_TIME_LIMIT) + ", not " + text::quoted(setting)};
+  }
+  return {std::chrono::seconds(seconds), true, ""};
+}
+
+// When the user sets no limit: a minute, and a second per 20000 triangles, for a slow, busy machine.
 std::chrono::milliseconds threeMfTimeLimit(const std::vector<lens::PartMesh>& parts) {
   uint64_t triangles = 0;
   for (const lens::PartMesh& part : parts) triangles += lens::triangleCount(part.plan);
@@ -39,11 +70,24 @@
   return std::chrono::milliseconds(60'000 + static_cast<long long>(triangles / 20));
 }
 
-std::string threeMfProblem(const HelperProcess::Ending& ending, bool delivered, const std::string& bytes) {
+TimeLimit chosenTimeLimit(const std::vector<lens::PartMesh>& parts) {
+  const char* setting = std::getenv(TIME_LIMIT_VARIABLE);
+  if (setting != nullptr && *setting != '\0') return readTimeLimit(setting);
+  return {threeMfTimeLimit(parts), false, ""};
+}
+
+std::string timeLimitProblem(const TimeLimit& limit) {
+  if (!limit.setByUser) return "the 3MF helper did not finish in time and was ended";
+  return "the 3MF helper did not finish within the " + std::to_string(limit.length.count() / 1000) + " s of " +
+         TIME_LIMIT_VARIABLE + " and was ended";
+}
+
+std::string threeMfProblem(const HelperProcess::Ending& ending, const TimeLimit& limit, bool delivered,
+                           const std::string& bytes) {
   using Cut = HelperProcess::Cut;
   // Order matters: a cut by a limit outranks the exit status, and the bytes are examined only
   // after a zero exit.
-  if (ending.cut == Cut::TimeLimit) return "the 3MF helper did not finish in time and was ended";
+  if (ending.cut == Cut::TimeLimit) return timeLimitProblem(limit);
   if (ending.cut == Cut::OutputLimit) {
     return "the 3MF helper wrote more than " + files::sizeText(THREE_MF_OUTPUT_LIMIT) + " and was ended";
   }
@@ -82,7 +126,10 @@
 ThreeMfBytes threeMfThroughHelper(const std::vector<lens::PartMesh>& parts) {
   const HelperLocation location = threeMfHelper();
   if (location.path.empty()) return {"", threeMfHelperMissing(location)};
-  HelperProcess helper(location.path, {threeMfTimeLimit(parts), true, THREE_MF_OUTPUT_LIMIT});
+  const TimeLimit limit = chosenTimeLimit(parts);
+  // A setting that cannot be used is reported, not passed over for the mesh's own limit.
+  if (!limit.problem.empty()) return {"", limit.problem};
+  HelperProcess helper(location.path, {limit.length, true, THREE_MF_OUTPUT_LIMIT});
   if (!helper.started()) return {"", "the 3MF helper: " + helper.problem()};
   const bool delivered = helper.send(lens::partMeshesText(parts));
   // The helper reads its input to the end before writing, so the input must close before readRest.
@@ -93,7 +140,7 @@
   if (ending.stopSignal != 0 && !ending.exitedWithZero) {
     throw files::StopRun(files::exitStatusAfterSignal(ending.stopSignal), files::stoppedWithoutChange(ending.stopSignal));
   }
-  result.problem = threeMfProblem(ending, delivered, result.bytes);
+  result.problem = threeMfProblem(ending, limit, delivered, result.bytes);
   // With any problem, no bytes are returned.
   if (!result.problem.empty()) result.bytes.clear();
   return result;
